The player soak test can pass without having judged anything. If no sample falls into the compared stretches of the run, or if a measure reads 0 throughout, the growth checks still hold. The comment on the tolerances also promises which leaks exceed them, but nothing verifies that promise.

A run whose handle count, private memory or working set was not sampled or not readable should fail and say why. The growth judgement should also be tested without the player, on runs with and without the described leaks. The existing limits must stay as strict as they are.

The soak test exists to say that nothing grows after the first rounds, and it says so with three `EXPECT_LE` lines. Each compares a peak from the second half of the list's play with a peak from its second quarter plus a tolerance. That comparison is sound when both peaks are real readings. My concern is what it does when they are not.

The first weak case is in `peak`. It starts `most` at -1 and raises it only for samples inside the requested stretch, so a stretch without samples answers -1. If both stretches are empty, the handle check becomes -1 <= -1 + 3, which holds. If only the later stretch is empty, -1 is compared with a real level plus a tolerance, which holds as well. Both the private memory check and the working set check behave in the same way, so a run that is too short can pass on all three measures.

The second weak case is a measure that cannot be read. The comment above `handle_count` already says that Wine 8 answers 0 for another process and that a second source is needed. `Sample` also starts its handle count at 0. If neither source delivers a count, the early and late peaks are both 0, and 0 <= 0 + 3 passes. A change in Wine could therefore switch off the handle check without anybody noticing.

The third gap is the comment on the tolerances. It promises that a leak of one handle per movie opened, or of 30 KiB or more per open, exceeds the limits. That is the whole value of the test, yet it rests on arithmetic in a comment. If somebody moved the stretches or raised a tolerance, the promise could become false while the test stayed green.

I considered simply adding three `EXPECT_GT(..., 0)` lines to the test body. That would close the first two gaps, but the judgement would still be reachable only by playing movies for many seconds with a healthy player. A healthy player never shows whether a leak is caught. So I prefer to take the judgement out of the test body, where it can be given any `PlayerRun`.

The new shape is small. `Growth` holds one measure's early peak, late peak and tolerance, and `measure_growth` fills three of them from a run, using the same fractions 0.25, 0.5 and 1.0 as today. `failure` answers an empty text when all is well and otherwise the reason, which fits how `encode_audio_track` and `write_video_packet` report. The player test then compares each answer with an empty text, so a failing run prints its cause directly. The printed line of peaks keeps its format.

The order of the checks in `failure` matters. A missing sample comes first, because -1 is not a reading. Next comes 0, which no living player can truly have for its handles or its memory. The growth comparison comes last, and it is the exact negation of the present one: it fails when `late > early + tolerance`. With early 100 and tolerance 3, a late peak of 103 is still accepted and 104 is refused, as now. No limit is loosened.

The stricter part should not trouble the player as it stands. The figures in the tolerance comment describe a flat handle count and memory that wanders by about 100 KiB, and those can only have been measured from non-zero readings. One visible effect remains for somebody who sets very few rounds: a run that leaves the stretches empty now fails instead of passing. I think that is right, because such a run has judged nothing.

For the made-up runs I want the list's real timing, so the three movies move from `SetUp` to a table that both sides use. They have 15, 12 and 18 frames, which at 30 frames per second is 500, 400 and 600 ms, or 1500 ms a round. Twelve rounds take 18000 ms. The made-up run samples every 200 ms up to 23000 ms, because `kClosingMs` adds 5000 ms for the closing clip. It also carries the measured behaviour: one more handle in the second half, 10 KiB of creep a round and 100 KiB of wander on every other sample.

Take a leak of one handle per open, starting from 120 handles. The early peak falls at 9000 ms, when 19 movies have been opened, and is 139. The late peak is 120 + 36 + 1 = 157. The growth of 18 is far beyond the tolerance of 3, so `failure` names the handle count. The present comparison would refuse this run too. The new part is that a test holds it to that.

The private memory case is closer, and it shows why creep belongs in the model. The sample at 9000 ms lies in both stretches, so only 17 opens separate the two peaks, and 17 times 30 KiB is 510 KiB, just under the 512 KiB limit. With the measured creep the difference becomes about 569 KiB, which is over. The 30 KiB in the comment is therefore close to the smallest leak per open that this run length can catch. For the working set, whose limit is 1024 KiB, I use 64 KiB per open, which gives about 1147 KiB.

The opposite direction needs a case as well, since a judgement that refuses everything would also catch every leak. A run without a leak must pass at 12 rounds and at 60, the longer length that the comment mentions. At 60 rounds the creep between the peaks is about 299 KiB, which stays within both memory limits. Much longer runs would eventually creep past the private limit. I leave that alone, because the tolerance would have to grow with the rounds and that is a separate decision.

The edges of the stretches deserve their own test. A jump of 50 handles and 4 MiB after the list has ended must not count, because the closing clip uses a surface of its own. A costly start must not raise the early level either, since that would hide a leak. So the same jump in the first quarter, together with leaks in all three measures, must still fail three times.

Finally, the unreadable cases are pinned directly. An empty run and a run cut to its first 21 samples, ending at 4200 ms, must fail on every measure. The cut run ends before `kClosingMs`, so `peak` probably takes the list's length as 0 and finds nothing. A full run with every handle count set to 0 must fail on the handles alone, while its memory measures still pass. None of these tests starts a process or touches the sound device, so they cost almost nothing beside the real soak.

@@ -1,7 +1,8 @@
 // zervaplay in a long run, watched from outside: the real player plays a list of small movies
 // with sound on loop many times, through each sound output, while this program samples the
 // player's handle count and memory. After the first rounds nothing may grow; the player must
-// end by itself with exit code 0, and its sound must have reached the sound device.
+// end by itself with exit code 0, and its sound must have reached the sound device. The
+// judgement of growth is itself tested on made-up runs, with and without a leak.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,14 @@
 constexpr DWORD kSamplePeriodMs = 200;     // between two looks at the player
 constexpr DWORD kRunLimitMs = 120000;      // a player still running then has hung (scaled with the rounds)
 
+// The list: three movies of different sizes (the player's surface grows once and is then
+// reused) and lengths, each with its own tone.
+struct ListedMovie {
+  uint32_t width, height, frames;
+  double pitch;
+};
+constexpr ListedMovie kMovies[] = {{64, 48, 15, 440}, {96, 64, 12, 660}, {48, 32, 18, 330}};
+
 uint32_t rounds() {
   const char* setting = std::getenv("ZERVA_SOAK_ROUNDS");
   int wanted = setting ? std::atoi(setting) : 0;
@@ -41,7 +50,8 @@
 // over 100 s, not levelling off, with no handle growth). The limits leave room for that over
 // the rounds of one run. A leak of a handle per movie opened (18 opens in the later half) or of
 // 30 KiB or more per open (a picture or sound buffer of any real movie) exceeds them; smaller
-// allocations are the native soak's to count exactly.
+// allocations are the native soak's to count exactly. SoakGrowthTest holds the limits to this, on
+// runs made up from these figures.
 constexpr long long kHandleTolerance = 3;
 constexpr long long kPrivateBytesTolerance = 512 * 1024;
 constexpr long long kWorkingSetTolerance = 1024 * 1024;
@@ -87,7 +97,8 @@
 }
 
 // The player's handles. Wine 8 answers 0 to GetProcessHandleCount for another process, so the
-// count then comes from the system's list of every process's handles.
+// count then comes from the system's list of every process's handles. Answers 0 when neither
+// can be read.
 DWORD handle_count(HANDLE process) {
   DWORD count = 0;
   if (GetProcessHandleCount(process, &count) && count) return count;
@@ -134,7 +145,7 @@
 
 struct Sample {
   DWORD ms = 0;  // since the player started
-  DWORD handles = 0;
+  DWORD handles = 0;  // 0: could not be read
   long long private_bytes = 0;
   long long working_set = 0;
 };
@@ -191,6 +202,7 @@
 // The largest of a measure over the samples taken between two fractions of the list's play. The
 // list ends some seconds before the player does: the closing clip (2.25 s) follows on a surface
 // of its own size, and the player then takes its window down; those seconds are left out.
+// Answers -1 when no sample was taken between the two.
 constexpr DWORD kClosingMs = 5000;
 template <typename Measure>
 long long peak(const PlayerRun& run, double from, double to, Measure measure) {
@@ -202,6 +214,44 @@
   return most;
 }
 
+// One measure's course over a run. The first quarter of the list's play is the player starting
+// and Wine filling its caches; the second quarter (a few rounds in) is the level the rest must
+// keep.
+struct Growth {
+  const char* measure;
+  long long early;  // peak of the second quarter, -1: no sample
+  long long late;   // peak of the second half, -1: no sample
+  long long tolerance;
+};
+
+struct RunGrowth {
+  Growth handles, private_bytes, working_set;
+};
+
+template <typename Measure>
+Growth growth_of(const PlayerRun& run, const char* name, long long tolerance, Measure measure) {
+  return {name, peak(run, 0.25, 0.5, measure), peak(run, 0.5, 1.0, measure), tolerance};
+}
+
+RunGrowth measure_growth(const PlayerRun& run) {
+  return {growth_of(run, "handle count", kHandleTolerance,
+                    [](const Sample& s) { return static_cast<long long>(s.handles); }),
+          growth_of(run, "private bytes", kPrivateBytesTolerance, [](const Sample& s) { return s.private_bytes; }),
+          growth_of(run, "working set bytes", kWorkingSetTolerance, [](const Sample& s) { return s.working_set; })};
+}
+
+// Answers an empty text when the measure was read and kept its level, else the reason. A living
+// player has handles and memory, so a peak of 0 is a measure that could not be read.
+std::string failure(const Growth& growth) {
+  std::string measure = growth.measure;
+  if (growth.early < 0 || growth.late < 0) return "no sample to judge the " + measure + " by";
+  if (growth.early == 0 || growth.late == 0) return "the " + measure + " could not be read";
+  if (growth.late > growth.early + growth.tolerance)
+    return "the " + measure + " grew from " + std::to_string(growth.early) + " to " + std::to_string(growth.late) +
+           ", over the tolerance of " + std::to_string(growth.tolerance);
+  return "";
+}
+
 class PlayerSoakTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -210,13 +260,7 @@
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "zerva_soak_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
-    // Three movies of different sizes (the player's surface grows once and is then reused) and
-    // lengths, each with its own tone.
-    const struct {
-      uint32_t width, height, frames;
-      double pitch;
-    } movies[] = {{64, 48, 15, 440}, {96, 64, 12, 660}, {48, 32, 18, 330}};
-    for (const auto& movie : movies) {
+    for (const ListedMovie& movie : kMovies) {
       std::string path = folder_ + "\\movie" + std::to_string(movies_.size() + 1) + ".zrv";
       ASSERT_TRUE(zrvenc::write_file(path, movie_with_sound(movie.width, movie.height, movie.frames, movie.pitch)));
       movies_.push_back(path);
@@ -257,19 +301,13 @@
                 static_cast<unsigned long>(sample.handles), sample.private_bytes / 1024, sample.working_set / 1024);
   }
 
-  // The first quarter of the list's play is the player starting and Wine filling its caches;
-  // the second quarter (a few rounds in) is the level the rest must keep.
-  auto handles = [](const Sample& s) { return static_cast<long long>(s.handles); };
-  auto private_bytes = [](const Sample& s) { return s.private_bytes; };
-  auto working_set = [](const Sample& s) { return s.working_set; };
-  long long early_handles = peak(run, 0.25, 0.5, handles), late_handles = peak(run, 0.5, 1.0, handles);
-  long long early_private = peak(run, 0.25, 0.5, private_bytes), late_private = peak(run, 0.5, 1.0, private_bytes);
-  long long early_set = peak(run, 0.25, 0.5, working_set), late_set = peak(run, 0.5, 1.0, working_set);
+  RunGrowth growth = measure_growth(run);
   std::printf("peaks, rounds 2nd quarter -> 2nd half: handles %lld -> %lld, private %lld -> %lld KiB, working set %lld -> %lld KiB\n",
-              early_handles, late_handles, early_private / 1024, late_private / 1024, early_set / 1024, late_set / 1024);
-  EXPECT_LE(late_handles, early_handles + kHandleTolerance);
-  EXPECT_LE(late_private, early_private + kPrivateBytesTolerance);
-  EXPECT_LE(late_set, early_set + kWorkingSetTolerance);
+              growth.handles.early, growth.handles.late, growth.private_bytes.early / 1024,
+              growth.private_bytes.late / 1024, growth.working_set.early / 1024, growth.working_set.late / 1024);
+  EXPECT_EQ(failure(growth.handles), "");
+  EXPECT_EQ(failure(growth.private_bytes), "");
+  EXPECT_EQ(failure(growth.working_set), "");
 
   sound_capture::Capture heard = sound_capture::read_capture();
   size_t loud = std::count_if(heard.samples.begin(), heard.samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
@@ -282,4 +320,131 @@
                            return std::string(info.param[0] ? "WaveOut" : "DirectSound");
                          });
 
+// The judgement of growth, on made-up runs with the figures measured of the player: one handle
+// more in the second half, 10 KiB of creep a round and 100 KiB of wander between samples.
+constexpr long long kCreepPerRound = 10 * 1024;
+constexpr long long kWander = 100 * 1024;
+
+// What a made-up player loses with every movie it opens.
+struct Leak {
+  DWORD handles;
+  long long private_bytes;
+  long long working_set;
+};
+constexpr Leak kNoLeak = {0, 0, 0};
+
+DWORD play_ms(const ListedMovie& movie) { return movie.frames * 1000 / kFramesPerSecond; }
+
+DWORD round_ms() {
+  DWORD ms = 0;
+  for (const ListedMovie& movie : kMovies) ms += play_ms(movie);
+  return ms;
+}
+
+// The movies opened up to a moment of the list's play.
+uint32_t opens_by(DWORD ms, uint32_t plays) {
+  uint32_t opens = 0;
+  DWORD start = 0;
+  for (uint32_t round = 0; round < plays; ++round)
+    for (const ListedMovie& movie : kMovies) {
+      opens += start <= ms;
+      start += play_ms(movie);
+    }
+  return opens;
+}
+
+PlayerRun made_up_run(uint32_t plays, const Leak& leak) {
+  PlayerRun run;
+  run.started = run.ended_by_itself = true;
+  const DWORD list_ms = plays * round_ms();
+  for (DWORD ms = kSamplePeriodMs; ms <= list_ms + kClosingMs; ms += kSamplePeriodMs) {
+    DWORD played = std::min(ms, list_ms);
+    uint32_t opens = opens_by(played, plays);
+    long long drift = kCreepPerRound * played / round_ms() + (run.samples.size() % 2 ? 0 : kWander);
+    Sample sample;
+    sample.ms = ms;
+    sample.handles = 120 + (played > list_ms / 2 ? 1 : 0) + opens * leak.handles;
+    sample.private_bytes = 8 * 1024 * 1024 + drift + opens * leak.private_bytes;
+    sample.working_set = 16 * 1024 * 1024 + drift + opens * leak.working_set;
+    run.samples.push_back(sample);
+  }
+  return run;
+}
+
+TEST(SoakGrowthTest, LevelAsMeasuredPasses) {
+  for (uint32_t plays : {kRounds, 60u}) {
+    SCOPED_TRACE(std::to_string(plays) + " rounds");
+    RunGrowth growth = measure_growth(made_up_run(plays, kNoLeak));
+    EXPECT_EQ(failure(growth.handles), "");
+    EXPECT_EQ(failure(growth.private_bytes), "");
+    EXPECT_EQ(failure(growth.working_set), "");
+  }
+}
+
+// Each leak is found in its own measure and in no other.
+TEST(SoakGrowthTest, LeakPerMovieOpenedFails) {
+  RunGrowth handle_leak = measure_growth(made_up_run(kRounds, Leak{1, 0, 0}));
+  EXPECT_NE(failure(handle_leak.handles), "");
+  EXPECT_EQ(failure(handle_leak.private_bytes), "");
+  EXPECT_EQ(failure(handle_leak.working_set), "");
+
+  RunGrowth private_leak = measure_growth(made_up_run(kRounds, Leak{0, 30 * 1024, 0}));
+  EXPECT_EQ(failure(private_leak.handles), "");
+  EXPECT_NE(failure(private_leak.private_bytes), "");
+  EXPECT_EQ(failure(private_leak.working_set), "");
+
+  RunGrowth set_leak = measure_growth(made_up_run(kRounds, Leak{0, 0, 64 * 1024}));
+  EXPECT_EQ(failure(set_leak.handles), "");
+  EXPECT_EQ(failure(set_leak.private_bytes), "");
+  EXPECT_NE(failure(set_leak.working_set), "");
+}
+
+TEST(SoakGrowthTest, StartAndCloseAreLeftOut) {
+  const DWORD list_ms = kRounds * round_ms();
+  auto raise = [](Sample& sample) {
+    sample.handles += 50;
+    sample.private_bytes += 4 * 1024 * 1024;
+    sample.working_set += 4 * 1024 * 1024;
+  };
+  PlayerRun closing = made_up_run(kRounds, kNoLeak);
+  for (Sample& sample : closing.samples)
+    if (sample.ms > list_ms) raise(sample);
+  RunGrowth growth = measure_growth(closing);
+  EXPECT_EQ(failure(growth.handles), "");
+  EXPECT_EQ(failure(growth.private_bytes), "");
+  EXPECT_EQ(failure(growth.working_set), "");
+
+  // A costly start must not raise the level the later rounds are held to, and so hide a leak.
+  PlayerRun starting = made_up_run(kRounds, Leak{1, 30 * 1024, 64 * 1024});
+  for (Sample& sample : starting.samples)
+    if (sample.ms < list_ms / 4) raise(sample);
+  growth = measure_growth(starting);
+  EXPECT_NE(failure(growth.handles), "");
+  EXPECT_NE(failure(growth.private_bytes), "");
+  EXPECT_NE(failure(growth.working_set), "");
+}
+
+TEST(SoakGrowthTest, RunWithoutReadingsFails) {
+  PlayerRun cut_short = made_up_run(kRounds, kNoLeak);
+  cut_short.samples.resize(21);  // ends within the time left out for the closing clip
+  for (const PlayerRun& run : {PlayerRun(), cut_short}) {
+    RunGrowth growth = measure_growth(run);
+    EXPECT_NE(failure(growth.handles), "");
+    EXPECT_NE(failure(growth.private_bytes), "");
+    EXPECT_NE(failure(growth.working_set), "");
+  }
+
+  PlayerRun uncounted = made_up_run(kRounds, kNoLeak);
+  for (Sample& sample : uncounted.samples) sample.handles = 0;
+  RunGrowth growth = measure_growth(uncounted);
+  EXPECT_NE(failure(growth.handles), "");
+  EXPECT_EQ(failure(growth.private_bytes), "");
+  EXPECT_EQ(failure(growth.working_set), "");
+}
+
+TEST(SoakGrowthTest, ToleranceItselfIsAllowed) {
+  EXPECT_EQ(failure(Growth{"handle count", 100, 103, 3}), "");
+  EXPECT_NE(failure(Growth{"handle count", 100, 104, 3}), "");
+}
+
 }  // namespace
